The rate plan tests only ever use a movie that starts still and ends busy, which suits a plan whose levels get finer with time. We also want movies whose busy part comes first or in the middle, under a size, a pace, a window limit, or all three. There the plan must keep the limits and spend at least what the best single level for the whole movie would. A window limit that even the coarsest levels break must be refused, and one they just meet accepted. Stream ends should also be checked at every frame against sums the test makes itself.

The opening comment says what the tests run on: movies that go from still to busy. The generator behind it, `still_to_busy`, fixes that shape in a single expression. A frame with `f < frames / 2` gets a busy factor of 0.1, and a later frame gets a factor between 1 and just under 2. Nothing in its signature lets a test ask for another order of scenes.

That shape is a friendly one. The description of the plan in `rate_plan.h` says that levels only get finer as the movie goes on, and that each run of frames takes the finest level that keeps every limit ahead of it. When the expensive frames come last, a mistake in looking ahead, or one that only shows when the cost falls again, can easily stay hidden. A movie that opens busy uses up its pace at once, and one with a busy middle has cheap frames on both sides of the tight stretch.

The smallest way to get those shapes is to make the busy stretch an argument. A function `movie(frames, busy_from, busy_to)` keeps the same formula for the bytes and only changes which frames count as busy. `still_to_busy(frames)` becomes `movie(frames, frames / 2, frames)`, which selects the same frames as the old condition. The tests that call it therefore get the same table as today, and their numeric limits keep their meaning.

The next question is what to expect of the plan on the new movies. The opening comment promises that a binding limit is used to at least 97%, but I do not want to carry that figure over. How close a plan gets to a limit depends on how large the last step between levels is and on where the frames sit, and nothing in the header promises a percentage. A figure picked by guesswork would be either wrong or too weak to mean anything.

The header does support another lower bound. Suppose one level k, used for every frame, keeps all the limits. Under size and pace the first run takes the finest level that fits everything ahead, so it is at least k, and later runs are no coarser. Under a window the plan coarsens the finest frames of a run that takes too much. Once every frame of a run is at k or coarser, that run fits, so there is no reason to go below k. The plan should then spend at least as many bytes as the uniform encode at k.

To find that uniform level, the test needs its own judgement of whether a set of levels keeps the limits. I put this into `keeps_limits`, which checks size and pace at every frame end and the window through `largest_window`. All its comparisons treat a limit as inclusive, so a value equal to the limit passes. The same function then judges the plan, which means the plan and the uniform encode are held to one standard.

The prefix sums for this should not come from the program. At present the parameterised test calls `plan_stream_ends` and compares only `ends.back()` with `plan.total`, and then uses the values in between to check the pace. If an intermediate value were too small, the pace check would accept a plan that breaks the pace. A plain running sum, `summed_ends`, closes that hole, and comparing the whole vector with it in the existing test pins each frame end and not just the last one.

The limits for the new movies are best derived from the measurements. I take the coarsest encode and allow a quarter more for the size, half more at each frame end for the pace, and an eighth more for the largest window. Level 0 throughout then keeps each of them, alone or together, so an accepted plan is the only right answer. It also gives a pace that rises with the pictures, where `even_pace` grows by the same amount each frame.

Here is how this works out for the movie with frames 0 to 149 busy out of 300. At level 0, seven consecutive busy frames take 22,097 bytes and a still frame takes 500, so the whole stream takes 546,793 bytes. The size limit becomes 683,491. A uniform level 6 comes to about 668,000 bytes and fits, while level 7 comes to about 691,000 and does not. The test therefore asks for at least the bytes of level 6, which a plan stuck at level 0 would miss by far. With the present lines this movie cannot be built at all.

The search for the uniform level starts at `LEVELS - 1` and steps down until `keeps_limits` agrees, stopping at 0 at the latest. It recomputes everything at each step, which is fine for 300 frames and 64 levels. A binary search would be faster, but it would make the reference harder to trust, and being obvious is its whole purpose.

I make the new cases a second parameterised suite and leave `PlanCase` alone. `PlanCase` carries absolute byte counts and belongs to the 97% check, so adding a shape to it would force that check to be switched off for some cases. `MovieCase` holds the busy range and three flags for the limits. It gets its own `PrintTo`, so that a failure shows the case name, and the same kind of name generator as the existing suite.

The other gap is refusal. The neighbouring test looks for the text "up to the end of frame" when a pace is too tight, but a window limit needs the same attention. I take the largest 30-frame window of the coarsest encode as the boundary. For `still_to_busy(100)` that is 96,130 bytes, so a limit of 96,129 must be refused and 96,130 must be accepted.

For the refusal I only require that `plan.why` is not empty. The header says it holds what the coarsest encode needs, but it does not fix the wording for a window, and I do not want the test to invent it. For the accepted plan more can be said. No plan can have a smaller largest window than the coarsest one, so the largest window must equal the limit exactly. Frame 0 also lies only in the run of frames 0 to 29, which are still. At their finest these take 2,666 bytes each, or 79,980 together, so nothing calls for coarsening and frame 0 must stay at the finest level.

That last check matters because a plan that answered a tight window by dropping the whole movie to level 0 would keep the limit and still be poor. Finally, the opening comment has to mention the other movies and the single-level comparison, and it should tie the 97% to the still-to-busy movies, since that is where it is asked. The program itself needs no change for any of this, because the new expectations follow from what `rate_plan.h` already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan against limits on made-up measurements: movies that go from
-// still to busy, every limit kept at every frame, a binding one used to at
-// least 97%, and a refusal that says what the coarsest encode needs.
+// The plan against limits on made-up measurements: every limit kept at every
+// frame, a binding one used to at least 97% when the movie goes from still to
+// busy, no less spent than by the best single level when the busy part comes
+// first or in the middle, and a refusal that says what the coarsest encode needs.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,20 +22,25 @@
 // through the text in why.
 constexpr int LEVELS = 64;
 
-// Frame f's record at level k: still frames cheap, busy ones dear, each
-// level a few per cent more than the one before.
-std::vector<uint32_t> still_to_busy(size_t frames)
+// Frame f's record at level k: still frames cheap, those from busy_from up to
+// but not including busy_to dear, each level a few per cent more than the one before.
+std::vector<uint32_t> movie(size_t frames, size_t busy_from, size_t busy_to)
 {
     std::vector<uint32_t> bytes(frames * LEVELS);
     for (size_t f = 0; f < frames; f++) {
         // A still frame takes 300 + 200 = 500 bytes at level 0 and about 2,666 at level 63. Busy
         // frames step through a cycle of seven, from 2,300 bytes at level 0 up to about 4,014, so
         // neighbouring busy frames differ too.
-        const double busy = f < frames / 2 ? 0.1 : 1.0 + static_cast<double>(f % 7) / 7;
+        const double busy = f >= busy_from && f < busy_to ? 1.0 + static_cast<double>(f % 7) / 7 : 0.1;
         for (int k = 0; k < LEVELS; k++)
             bytes[f * LEVELS + k] = static_cast<uint32_t>(300 + 2000 * busy * pow(1.04, k));
     }
     return bytes;
+}
+
+std::vector<uint32_t> still_to_busy(size_t frames)
+{
+    return movie(frames, frames / 2, frames);
 }
 
 // An original's pace: the same bytes every frame.
@@ -62,6 +68,32 @@
     return best;
 }
 
+// The stream's bytes up to the end of each frame, summed here so that plan_stream_ends is checked
+// and not trusted.
+std::vector<uint64_t> summed_ends(const std::vector<uint32_t>& bytes, const std::vector<uint8_t>& level)
+{
+    std::vector<uint64_t> ends(level.size());
+    uint64_t sum = 0;
+    for (size_t f = 0; f < level.size(); f++) {
+        sum += bytes[f * LEVELS + level[f]];
+        ends[f] = sum;
+    }
+    return ends;
+}
+
+// Whether the levels keep every limit that is given, each one inclusive.
+bool keeps_limits(const std::vector<uint32_t>& bytes, const std::vector<uint8_t>& level, const RateLimits& limits)
+{
+    const std::vector<uint64_t> ends = summed_ends(bytes, level);
+    for (size_t f = 0; f < ends.size(); f++) {
+        if (limits.size_given && ends[f] > limits.size)
+            return false;
+        if (limits.pace && ends[f] > (*limits.pace)[f])
+            return false;
+    }
+    return !limits.window_given || largest_window(bytes, level, limits.window_frames) <= limits.window_bytes;
+}
+
 struct PlanCase {
     const char* name;
     uint64_t size;    // 0: none
@@ -99,6 +131,7 @@
     ASSERT_TRUE(plan.ok) << plan.why;
     const std::vector<uint64_t> ends = plan_stream_ends(bytes, LEVELS, plan.level);
     EXPECT_EQ(ends.back(), plan.total);
+    EXPECT_EQ(ends, summed_ends(bytes, plan.level));
     for (size_t f = 0; f < frames; f++) {
         if (c.pace) {
             ASSERT_LE(ends[f], pace[f]) << "frame " << f;
@@ -128,6 +161,62 @@
                                            PlanCase{"window", 0, 0, 120000}, PlanCase{"all", 1000000, 4000, 110000}),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+struct MovieCase {
+    const char* name;
+    size_t busy_from;  // the busy frames of 300, busy_to not included
+    size_t busy_to;
+    bool size, pace, window;  // the limits given
+};
+
+void PrintTo(const MovieCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Movies : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P(Movies, KeepEveryLimitAndSpendNoLessThanOneLevelWould)
+{
+    const MovieCase& c = GetParam();
+    const size_t frames = 300;
+    const std::vector<uint32_t> bytes = movie(frames, c.busy_from, c.busy_to);
+    // Each limit allows a little more than the coarsest encode takes, so a plan always exists.
+    const std::vector<uint8_t> coarsest(frames, 0);
+    const uint64_t total = summed_ends(bytes, coarsest).back();
+    const uint64_t window = largest_window(bytes, coarsest, 30);
+    std::vector<uint64_t> pace = summed_ends(bytes, coarsest);
+    for (uint64_t& end : pace)
+        end += end / 2;
+    RateLimits limits;
+    limits.size_given = c.size;
+    limits.size = total + total / 4;
+    limits.pace = c.pace ? &pace : nullptr;
+    limits.window_given = c.window;
+    limits.window_bytes = window + window / 8;
+    limits.window_frames = 30;
+    const RatePlan plan = rate_plan(bytes, LEVELS, limits);
+    ASSERT_TRUE(plan.ok) << plan.why;
+    ASSERT_EQ(plan.level.size(), frames);
+    EXPECT_TRUE(keeps_limits(bytes, plan.level, limits));
+    // The finest level that the whole movie could take at once; level 0 always fits.
+    int k = LEVELS - 1;
+    while (k > 0 && !keeps_limits(bytes, std::vector<uint8_t>(frames, static_cast<uint8_t>(k)), limits))
+        k--;
+    const std::vector<uint8_t> single(frames, static_cast<uint8_t>(k));
+    EXPECT_GE(plan.total, summed_ends(bytes, single).back()) << "level " << k << " throughout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Movies,
+                         ::testing::Values(MovieCase{"busy_first_size", 0, 150, true, false, false},
+                                           MovieCase{"busy_first_pace", 0, 150, false, true, false},
+                                           MovieCase{"busy_first_window", 0, 150, false, false, true},
+                                           MovieCase{"busy_first_all", 0, 150, true, true, true},
+                                           MovieCase{"busy_middle_size", 100, 200, true, false, false},
+                                           MovieCase{"busy_middle_pace", 100, 200, false, true, false},
+                                           MovieCase{"busy_middle_window", 100, 200, false, false, true},
+                                           MovieCase{"busy_middle_all", 100, 200, true, true, true}),
+                         [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
+
 TEST(Plan, TheLevelsOnlyGetFinerUnderPrefixLimits)
 {
     const std::vector<uint32_t> bytes = still_to_busy(200);
@@ -176,6 +265,26 @@
     EXPECT_NE(plan.why.find("up to the end of frame"), std::string::npos) << plan.why;
 }
 
+TEST(Plan, AWindowTooTightForTheCoarsestIsRefusedAndOneItJustMeetsIsNot)
+{
+    const std::vector<uint32_t> bytes = still_to_busy(100);
+    const uint64_t coarsest = largest_window(bytes, std::vector<uint8_t>(100, 0), 30);
+    RateLimits limits;
+    limits.window_given = true;
+    limits.window_frames = 30;
+    limits.window_bytes = coarsest - 1;
+    RatePlan plan = rate_plan(bytes, LEVELS, limits);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.why.empty());
+    limits.window_bytes = coarsest;
+    plan = rate_plan(bytes, LEVELS, limits);
+    ASSERT_TRUE(plan.ok) << plan.why;
+    EXPECT_EQ(largest_window(bytes, plan.level, 30), coarsest);
+    // The first 30 frames are still and fit at their finest, so the tight busy half must not
+    // coarsen frame 0, which is in no other run.
+    EXPECT_EQ(plan.level.front(), LEVELS - 1);
+}
+
 TEST(Plan, WithoutLimitsEveryFrameTakesTheFinestLevel)
 {
     const std::vector<uint32_t> bytes = still_to_busy(50);
